The column names of a SPA_RESE reservation are written out twice, once where the row is read into SpaHeader and once where SpaHeader is put back, and nothing keeps the two in step. Callers read a row, change it and write the whole row back, so a column known only to the writer would be overwritten with a default, and one known only to the reader would never be saved. Which column belongs to which member should be stated once and serve both directions. Stored values, trimming and write order must stay as they are.

The reader, reservation_from_row, fills a SpaHeader with 22 assignments, each naming a column and the member that receives it. The writer, put_reservation_row, puts NEGOCIO and then names the same 22 columns again, each with the member that supplies it. Today both lists hold the same pairs in the same order, so nothing is wrong with the values. The weakness is that this agreement rests only on whoever touches the two functions.

The agreement matters because of how the functions are used. The invoice release code reads a header from the row and later puts a header back through put_reservation_row, and the booking code merges the form into a header before it puts the row. The writer puts every column of its list, whether or not the caller changed it. Any difference between the two lists therefore reaches saved data, not only the screen.

The two possible mistakes do different damage. If a column is in the writer but missing from the reader, the member keeps its default and the next write stores that default over the real value. If a column is in the reader but missing from the writer, the value shows correctly after a read, but a change to it is silently never stored. The compiler accepts both mistakes, because an unassigned member and an unmentioned column are both legal.

MOV_CXC shows the first case. Suppose a row holds "A-17" there. With the present lines the reader sets mov_cxc to "A-17" and the writer puts "A-17" back, which is right. If the reader's line were lost in some later change, mov_cxc would stay an empty string and the writer would blank the column on the next full write, without an error. With a single list, dropping the pair removes the column from both directions, so the writer no longer touches it and the stored "A-17" stays.

So I state the pairs once, in a function template called each_header_column, which calls a visitor with a column name and a pointer to the SpaHeader member. The reader and the writer each pass a small generic lambda. The member pointer carries the type, so overload resolution picks the conversion for text, int or Date, and a pair cannot be read as one type and written as another.

I considered a plain array of descriptors, but the members have three different types, so an array would need either a variant of member pointers or one array per type. Separate arrays would also change the order of the FieldPut calls. If a put throws, the columns already put would then differ from today. A template that visits the pairs in sequence keeps the order exactly: NEGOCIO first, then CODIGO through INFO_ANUL.

Reading needs three overloads of read_column. The int one goes through int_of, as ESTADO and NUM_PERSON do now, so the narrowing stays the same. The Date one assigns t.date(field), as FECHA, FECHA_REG and FECHA_ANUL do now. The text one trims, and it is where the only exception lives.

That exception is OBSERVAC. The present reader uses rtrim for the notes and trim for every other text, so that spaces typed at the start of the notes survive. A uniform text rule would lose them, and the next full write would make the loss permanent. The text overload compares the member pointer with &SpaHeader::notes and chooses rtrim for that member only. I prefer this to an extra argument on every pair, since 21 of the 22 pairs would pass a value that says nothing.

Take a row with CODIGO "000123   ", ESTADO 2 and OBSERVAC "  sin sal  ". The present reader gives code "000123", state 2 and notes "  sin sal". The new reader gives the same three values, because the first goes through trim, the second through int_of and the third through rtrim. Writing that header puts "000123", Decimal(2) and "  sin sal" before and after the change.

Writing needs one conversion. FieldPut takes a data::Value, whose alternatives are text, Decimal, Date and bool, so an int has to be turned into a Decimal explicitly, as the present writer does for ESTADO and NUM_PERSON. Three short overloads named stored do this: text and dates pass through as they are, and an int becomes Decimal. A future member of another type, such as bool, would need its own thought, because bool would convert to int and be stored as a number.

I leave take_form_fields out of the shared list on purpose. Its assignments do not describe how the row is laid out. They decide what a user may change on a saved reservation. Deriving them from the column list would need an ownership mark on each pair, and a wrong mark would let the form overwrite a state or a stamp. Kept separate, a new column stays as it was read until someone names it there, which is the safe default. I say so in the comment above the function, because the next person to add a column has to decide that point.

NEGOCIO also stays outside the list. SpaHeader has no member for the business, so the writer still receives it from its caller and puts it before it walks the pairs. The signatures of both functions stay the same, and so do the header they return and the values they put. The callers that read and write reservations therefore need no change.

The cost at run time is negligible. The visitor is a template called with a lambda, and each pair still leads to one field access in each direction. The only extra work is one pointer comparison per text column on a read. The new names sit in the unnamed namespace, so other translation units cannot come to depend on them.

A test should pin the round trip: write a header in which all 22 members hold distinct non-default values, read it back and compare member by member, which catches a missing pair but not a swapped one. It should include notes with leading and trailing spaces, expecting only the trailing ones to go, and an empty date_anul, which must come back empty. A second check should read the raw columns, since a single list that names a wrong column would still survive a round trip on its own.

@@ -3,7 +3,8 @@
  * builds the seek keys of both tables. Readers trim the text fields on the way in; writers put
  * every field back, with the integer fields stored as Decimal. A saved header takes the form's
  * edits through take_form_fields, which leaves the code, state, invoice link and stamps as read,
- * so a caller reads the row, merges the form into it and writes the whole row back.
+ * so a caller reads the row, merges the form into it and writes the whole row back. The reader and
+ * the writer of SPA_RESE walk one list of columns, so neither can miss a field the other handles.
  */
 #include "domain/spa/reservations/reservation_row.h"
 
@@ -20,34 +21,59 @@
     return static_cast<int>(t.num(field).to_int());
 }
 
+// The one list of SPA_RESE columns with the SpaHeader members that hold them, in the order they
+// are written. NEGOCIO is not in it: it has no member, and the writer puts it by itself.
+template <class Visit>
+void each_header_column(Visit visit) {
+    visit("CODIGO", &SpaHeader::code);
+    visit("ESTADO", &SpaHeader::state);
+    visit("FECHA", &SpaHeader::date);
+    visit("HORA_INI", &SpaHeader::start);
+    visit("HORA_FIN", &SpaHeader::end);
+    visit("COD_SALA", &SpaHeader::room);
+    visit("ENCARGADO", &SpaHeader::agent);
+    visit("COD_ROOM", &SpaHeader::hotel_room);
+    visit("A_NOMBRE", &SpaHeader::name);
+    visit("NUM_PERSON", &SpaHeader::persons);
+    visit("TELEFONOS", &SpaHeader::phones);
+    visit("EMAIL", &SpaHeader::email);
+    visit("OBSERVAC", &SpaHeader::notes);
+    visit("T_PRECIO", &SpaHeader::price_type);
+    visit("MOV_CXC", &SpaHeader::mov_cxc);
+    visit("USER_REG", &SpaHeader::user_reg);
+    visit("FECHA_REG", &SpaHeader::date_reg);
+    visit("HORA_REG", &SpaHeader::time_reg);
+    visit("USER_ANUL", &SpaHeader::user_anul);
+    visit("FECHA_ANUL", &SpaHeader::date_anul);
+    visit("HORA_ANUL", &SpaHeader::time_anul);
+    visit("INFO_ANUL", &SpaHeader::info_anul);
+}
+
+// Only the right side of the notes is trimmed, unlike the other text fields, so spaces the user
+// typed at the start of the notes survive a read.
+void read_column(const data::WDBTable& t, const char* field, SpaHeader& h,
+                 std::string SpaHeader::*m) {
+    h.*m = (m == &SpaHeader::notes) ? rtrim(t.str(field)) : trim(t.str(field));
+}
+
+void read_column(const data::WDBTable& t, const char* field, SpaHeader& h, int SpaHeader::*m) {
+    h.*m = int_of(t, field);
+}
+
+void read_column(const data::WDBTable& t, const char* field, SpaHeader& h, Date SpaHeader::*m) {
+    h.*m = t.date(field);
+}
+
+// A member as FieldPut takes it: number fields hold a Decimal, so an int becomes one.
+data::Value stored(const std::string& v) { return v; }
+data::Value stored(const Date& v) { return v; }
+data::Value stored(int v) { return Decimal(v); }
+
 }  // namespace
 
 SpaHeader reservation_from_row(const data::WDBTable& t) {
     SpaHeader h;
-    h.code = trim(t.str("CODIGO"));
-    h.state = int_of(t, "ESTADO");
-    h.date = t.date("FECHA");
-    h.start = trim(t.str("HORA_INI"));
-    h.end = trim(t.str("HORA_FIN"));
-    h.room = trim(t.str("COD_SALA"));
-    h.agent = trim(t.str("ENCARGADO"));
-    h.hotel_room = trim(t.str("COD_ROOM"));
-    h.name = trim(t.str("A_NOMBRE"));
-    h.persons = int_of(t, "NUM_PERSON");
-    h.phones = trim(t.str("TELEFONOS"));
-    h.email = trim(t.str("EMAIL"));
-    // Only the right side is trimmed here, unlike the other text fields, so spaces the user typed
-    // at the start of the notes survive a read.
-    h.notes = rtrim(t.str("OBSERVAC"));
-    h.price_type = trim(t.str("T_PRECIO"));
-    h.mov_cxc = trim(t.str("MOV_CXC"));
-    h.user_reg = trim(t.str("USER_REG"));
-    h.date_reg = t.date("FECHA_REG");
-    h.time_reg = trim(t.str("HORA_REG"));
-    h.user_anul = trim(t.str("USER_ANUL"));
-    h.date_anul = t.date("FECHA_ANUL");
-    h.time_anul = trim(t.str("HORA_ANUL"));
-    h.info_anul = trim(t.str("INFO_ANUL"));
+    each_header_column([&](const char* field, auto member) { read_column(t, field, h, member); });
     return h;
 }
 
@@ -55,30 +81,11 @@
 // the table must already stand on the row to change.
 void put_reservation_row(data::WDBTable& t, const std::string& business, const SpaHeader& h) {
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CODIGO", h.code);
-    t.FieldPut("ESTADO", Decimal(h.state));
-    t.FieldPut("FECHA", h.date);
-    t.FieldPut("HORA_INI", h.start);
-    t.FieldPut("HORA_FIN", h.end);
-    t.FieldPut("COD_SALA", h.room);
-    t.FieldPut("ENCARGADO", h.agent);
-    t.FieldPut("COD_ROOM", h.hotel_room);
-    t.FieldPut("A_NOMBRE", h.name);
-    t.FieldPut("NUM_PERSON", Decimal(h.persons));
-    t.FieldPut("TELEFONOS", h.phones);
-    t.FieldPut("EMAIL", h.email);
-    t.FieldPut("OBSERVAC", h.notes);
-    t.FieldPut("T_PRECIO", h.price_type);
-    t.FieldPut("MOV_CXC", h.mov_cxc);
-    t.FieldPut("USER_REG", h.user_reg);
-    t.FieldPut("FECHA_REG", h.date_reg);
-    t.FieldPut("HORA_REG", h.time_reg);
-    t.FieldPut("USER_ANUL", h.user_anul);
-    t.FieldPut("FECHA_ANUL", h.date_anul);
-    t.FieldPut("HORA_ANUL", h.time_anul);
-    t.FieldPut("INFO_ANUL", h.info_anul);
+    each_header_column([&](const char* field, auto member) { t.FieldPut(field, stored(h.*member)); });
 }
 
+// Kept apart from each_header_column on purpose: this says what a user may change, not how the row
+// lies, so a new column stays as it was read until it is named here.
 // Example: a form that changed only the start time to "10:30" still copies all twelve fields,
 // while a saved state 2 and its MOV_CXC stay as they were read.
 void take_form_fields(SpaHeader& saved, const SpaHeader& form) {
